When an append to an exact row fails half-way because the row's links are corrupted, `step_row` is meant to leave the row empty. Today the cleanup relies on the row's own size counter and list of occupied hash slots, which may be wrong after the same damage. Stale states or occupied slots can then survive in a row that claims to be empty, so later appends fail again or read old data. After such a failure the row must be truly empty and usable. `reset_row` should also empty a row whose size counter is out of range. Ordinary resets must stay cheap.

The catch block in `step_row` calls `reset_row` and rethrows, and its comment promises that nothing half-written is ever read. `reset_row` takes its bound from `*row.size + 2`, capped at `a.state_capacity`, clears that many states and their tree nodes, and then calls `a.clear_slots()`. That is right for a healthy row. The catch block, however, runs when invariants are already broken, and there the counter and the slot list are no better evidence than the links that have just failed a check.

The size counter is the simplest case. Take a row with `state_capacity` 66 and 20 states in use, so `*row.last` is 19, and suppose `*row.size` is overwritten with 1. `extend` refuses this because `last` is not below `size`, and the catch block runs. At present `n` is min(1 + 2, 66) = 3, so states 3 to 19 keep their old `head`, `suffix_link` and tree links, while the counters say that the row holds one state. Later appends allocate those indices again and pick up the stale lists. With the new code `n` is 66 on this path, and every state is cleared.

The hash table has the same weakness. `clear_slots` empties only the slots in `used_slots`, so a slot that was occupied from outside stays occupied. If all 256 slots of a table hold state 0 and the list is empty, `clear_slots` empties none of them, and the next append to the supposedly empty row finds no free slot and fails again. Once `hash_state` is filled with -1 over all of `hash_capacity`, all 256 slots are free and the row can be used again.

I therefore want two extents of clearing behind one static function, `clear_row`, with an `everything` flag. The failure path passes true, and `reset_row` normally passes false. Always clearing everything inside `reset_row` would be simpler, but the binding code calls it for ordinary resets, and the header documents its cost as proportional to the states and slots in use. A failed append is rare, so paying for the full state and hash capacity there is acceptable.

Trying to detect which counter is wrong is the other option, and I reject it for the catch block. A size of 1 in the example above is perfectly in range, so no range check on it alone would reveal the damage. The tree nodes are also bounded by capacity rather than by the size counter, so a bad parent index could have led writes to a node well past the two extra states. Clearing the whole row needs no diagnosis.

`reset_row` does deserve a range check, because a caller can reach it directly with a bad counter. With `*row.size` at -5, `n` is -3 today and the loop clears nothing; with 2147483647, the addition of 2 overflows a 32-bit integer. In the new code, any size below 1 or above `state_capacity` selects the full clear, which does not use the counter at all. For a size within range I widen it before adding 2, and the bound is the same as today, including the two states past the counter. I keep those two because an append may have stopped before storing its counters.

The loop body and the three counter assignments stay as they are, so both extents end in the same empty state. The loop index becomes 64-bit to match `n`. After a full fill, `clear_slots` still runs: it writes -1 again to the recorded slots, which is harmless, and it empties the list. `clear_row` can be `noexcept`, since it only writes to existing arrays and clears a vector. The original exception therefore still propagates unchanged through `throw`.

A test should build a row of some 20 tokens, lower the size counter below `last`, call `step_row` with `room_checked` set to true, and expect the error. It should then check that all states and slots are clear and that replaying a token sequence gives the same answers as a fresh row. A second case should occupy unrecorded slots, and a third should call `reset_row` with a negative size. An ordinary reset followed by new appends should keep giving today's answers.

@@ -5,6 +5,13 @@
 #include "automaton/extend_room.hpp"
 
 namespace tarn::exact {
+
+// Returns the row to the empty automaton.  With `everything`, all of the row's
+// states and hash slots are cleared; otherwise the size counter and the list
+// of occupied slots are trusted, and only what they name is cleared, along
+// with the two states past the counter.
+// Time: O(states and hash slots cleared); space: O(1).
+static void clear_row(ExactRow& row, bool everything) noexcept;
 
 std::int64_t step_row(ExactRow& row, std::int64_t token, std::int64_t pos, bool room_checked) {
     if (!room_checked)
@@ -35,20 +42,31 @@
         return answer;
     } catch (...) {
         // Broken invariants stopped the append half-way (capacity was checked
-        // above, before anything was written); the row is emptied (reset_row also
-        // clears the two states the append may have written past the
-        // counter), so that nothing half-written is ever read.
-        reset_row(row);
+        // above, before anything was written).  Whatever broke them may also
+        // have reached the size counter, states past it or hash slots that the
+        // row never recorded, so the whole row is cleared and nothing
+        // half-written is ever read.
+        clear_row(row, true);
         throw;
     }
 }
 
 void reset_row(ExactRow& row) {
+    // A size outside the row was written over: it does not tell which states
+    // are in use.
+    const std::int64_t size = *row.size;
+    const bool size_in_range = size >= 1 && size <= row.automaton.state_capacity;
+    clear_row(row, !size_in_range);
+}
+
+static void clear_row(ExactRow& row, bool everything) noexcept {
     AutomatonRow& a = row.automaton;
-    // An append that failed may have written the two states past the counter
-    // (its new state and a clone), so those are cleared too.
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(*row.size + 2, a.state_capacity));
-    for (std::int32_t k = 0; k < n; ++k) {
+    std::int64_t n = a.state_capacity;
+    // An append that stopped before it stored its counters may have written
+    // the two states past the size (its new state and a clone), so those are
+    // cleared too.
+    if (!everything) n = std::min<std::int64_t>(std::int64_t{*row.size} + 2, n);
+    for (std::int64_t k = 0; k < n; ++k) {
         a.head[k] = -1;
         a.suffix_link[k] = -1;
         a.length[k] = 0;
@@ -58,6 +76,8 @@
         row.tree.payload.value[k] = -1;
         row.tree.payload.lazy_valid[k] = 0;
     }
+    // clear_slots() empties only the recorded slots (and their list).
+    if (everything) std::fill_n(a.hash_state, a.hash_capacity, -1);
     a.clear_slots();
     *row.last = 0;
     *row.size = 1;
